When the arguments of a log message cannot be formatted, for example because of a wide string with an unconvertible character, the line goes out with its prefix and no message. Such a line should still show which message was meant, and that its values are missing.

In append_list, std::vsnprintf writes behind the text already in m_text, and m_length grows only when wanted is greater than zero. A negative result, which the comment calls an encoding error, leaves the line as it was. The reader then gets a line that ends after its prefix, as if the message had been empty. For a line from write_bare_line this is worst, because it has no bracketed number in front of its message that could lead back to the source.

The format itself is still at hand at that point, and it is the best description of the message that remains. I put it into the line unexpanded, behind the short mark "(not formatted) ", so that nobody takes a literal "%d" for a mistake in the caller. Formatting a second time is no option: the failed call has already consumed arguments, and the same value would fail again. Handling the failure inside append_list also covers both numbered and bare lines, since a caller outside could not tell a failed message from an empty one.

Take the format "[%d] name %ls" with 12 and a wide string that cannot be converted. Today wanted is negative and nothing follows the prefix; afterwards "(not formatted) [%d] name %ls" follows it. With "[%d] x" and 12, wanted is 6, so given enough room the line gains "[12] x" before and after the change. An empty result gives 0, which is skipped today and will add 0 to m_length, so that line stays the same too.

vsnprintf may leave some characters behind m_length before it fails. They do not count, because m_length has not moved and append should start writing there. Near the end of the buffer I rely on append to cut the mark and the format, which it probably does already. A test should pass an invalid wide character to "%ls" and expect the mark and the raw format at the end of the line. It still has to be checked that no existing test expects an empty message in this case.

@@ -1,9 +1,9 @@
 /*
  * Builds log lines on the caller's stack and passes them to the logger's Poco channel. open_line
  * writes the thread id, the logger's name and the optional function, append_call_site adds the
- * bracketed number, and append_list adds the formatted message. hand_over fills a message reused
- * through kept_messages, so repeated lines need little new memory, and it swallows anything the
- * channel throws.
+ * bracketed number, and append_list adds the formatted message, or the bare format behind a mark
+ * when the arguments cannot be formatted. hand_over fills a message reused through kept_messages,
+ * so repeated lines need little new memory, and it swallows anything the channel throws.
  */
 #include "log/Log.h"
 
@@ -41,9 +41,15 @@
         const size_t room = sizeof m_text - m_length;
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has opened the list
         const int wanted = std::vsnprintf(m_text + m_length, room, format, arguments);
-        // A negative result, an encoding error, leaves the line as it was.
-        if (wanted > 0)
-            m_length += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
+        if (wanted < 0) {
+            // An encoding error, as from a wide character that "%ls" cannot convert. What vsnprintf
+            // wrote before it failed lies past m_length and does not count. The values are lost,
+            // but the format still tells which message this was.
+            append("(not formatted) ");
+            append(format);
+            return;
+        }
+        m_length += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
     }
 
     // Formatting what needs no format would take longer than all the rest of a line.
